The tests that read the JSON figures from standard output repeat the same run, status check and parsing, and the copies differ. The runs in ProgramsOfALaterRunAndAfterLossesAreLoaded that use --json never look at the exit status, so a failed run shows up only as a JSON error, without the tool's own message. AnEmptyPageIsDrawn and FileBehindJsonIsARecording do not point the program cache into the test's folder, although the opening comment says each test starts with an empty cache. These tests should share one way to draw and to read the figures, with every present expectation kept.

The fixture has one helper for running the tool, Draw, and it always puts NIB_SAMPLE among the fixed words. A test that wants another recording, or wants the sample at another position, cannot use it. AnEmptyPageIsDrawn and FileBehindJsonIsARecording therefore call RunNib themselves and spell out the command, the output page and the environment again. Around those calls, most tests that read JSON repeat the same steps: keep the NibResult, assert its status, parse its out.

The copies have already drifted apart in the environment. Draw clears DISPLAY and sets NIB_CACHE_DIR to a path in m_folder, while the two direct calls only clear DISPLAY. RunNib adds the given map to the environment of the test process, so these two runs take whatever NIB_CACHE_DIR is set there, or else probably the tool's default place. That contradicts the comment at the top, which promises an empty cache for each test. Neither test checks the programs figure, so nothing fails today, but their runs depend on state outside the test's folder.

The second difference is in ProgramsOfALaterRunAndAfterLossesAreLoaded. Its first Draw asserts the status, but the two runs with --json pass .out straight to Json::parse. Suppose the run with --lose-context ended with status 2, an empty out and a message in err. Json::parse would throw on the empty text, and the test would fail with a complaint about JSON syntax. The status and the message in err, which explain the failure, would be lost.

I split the existing helper in two. RunDraw puts only draw, -o and the page path in front of the words it gets, and it sets both environment variables. Draw keeps its name and its meaning for the tests: it puts NIB_SAMPLE in front of the caller's words and hands them to RunDraw. The alternative is a parameter on Draw that names the recording, but that does not fit FileBehindJsonIsARecording, where the point is that the sample stands behind --json. A helper that fixes no recording serves both cases.

The split changes the order of the words slightly. Draw({"--json"}) currently runs draw, NIB_SAMPLE, -o, the page path, --json. With the new helpers it runs draw, -o, the page path, NIB_SAMPLE, --json. The tool already has to accept a recording behind the output option, because FileBehindJsonIsARecording passes exactly draw, -o, the page path, --json, NIB_SAMPLE. For that test RunDraw({"--json", NIB_SAMPLE}) produces the same five words as before, so the position it is about is preserved.

For reading the figures I add a static FiguresOf, which takes a NibResult, checks its status with err as the message, and returns the parsed out. I let it take the result instead of running the tool itself. That way --json stays visible in each test's words, and the same function works behind both Draw and RunDraw. A helper that appended --json on its own would hide the option that FileBehindJsonIsARecording has to place with care.

The status check inside FiguresOf has to be EXPECT_EQ, because the ASSERT macros return from the function without a value and so do not compile in one that returns Json. The check is not weaker for the outcome of a test, since a status other than 0 still fails it. What differs is what happens next: execution goes on to Json::parse. With the failed run from above, the new code first records status 2 against 0 together with the text of err, and then Json::parse throws on the empty out and ends the test body. If a failed run did print valid JSON, the later expectations would run as well, which only adds detail to a test that has already failed.

The empty recording is the other repeated setup. Two tests build the path of empty.inkml and stream Ink::ToInkMl(Ink::Recording()) into it. EmptyPage does this once through m_folder.Write, which takes a name and a text and returns the path of the file. InkML is the format that may hold no stroke, so the content stays as it is. The remark that nib draw --live saves such a page moves to the comment on EmptyPage, where it covers both users.

In AnEmptyPageIsDrawn the loop still makes three runs: without options, with --speed max and with --scale 1:1. Each run still has to report 0 strokes and leave a page that is not empty. The words now begin with the empty page and --json, followed by the options of the round. All three runs share one cache in the test's folder, so later rounds may load what an earlier one compiled. This does not matter here, because the test makes no statement about compiled or loaded programs.

AnEmptyPageBetweenOthersChangesNothing and FramesAreShownWithoutAWindowWhenASpeedIsGiven keep their words behind Draw and their expected values. The first still expects 18 strokes from two samples of 9 each, and the second still starts with 9 strokes and 433 samples. In the test about later runs, the expected counts stay at 0 compiled and 1 loaded for the second run, and at 0 compiled and 5 loaded with the losses. These counts rely on the runs of one test sharing a cache folder, and RunDraw keeps that by using the same sdk path each time.

The added strictness is that those last two runs must now end with status 0. They already have to print complete figures with exact counts, and a drawing that finishes its report this way should also exit successfully. I consider this a fair demand, and it is the same one that the other JSON tests already make.

The comment at the top also needs an update, because it says that Draw itself puts the command and the output page in front. It should describe both helpers and limit the promise of an empty cache to the tests that use them. No new include is needed: the helpers use only RunNib, TemporaryFolder, ToInkMl and the JSON library, which the tests already call.

@@ -1,9 +1,10 @@
 /*
  * Runs `nib draw` as a child process on the sample recording and checks the figures it reports.
  * Those come as one line, as JSON on standard output or in a file, and as a progress bar on a
- * terminal. The fixture's Draw puts the command, the sample and the output page in front of each
- * test's own words. It clears DISPLAY, so no window is opened, and points the program cache into
- * the test's own folder, so each test starts with an empty cache.
+ * terminal. The fixture's RunDraw puts the command and the output page in front of a test's own
+ * words, and Draw puts the sample there as well. Both clear DISPLAY, so no window is opened, and
+ * point the program cache into the test's own folder, so each test that uses them starts with an
+ * empty cache.
  */
 #include "InkMlWriter.h"
 #include "RunNib.h"
@@ -27,12 +28,35 @@
 class RunFigures : public testing::Test
 {
 protected:
-    NibResult Draw(Words more)
-    {
-        // The test's words go after the fixed ones. NIB_CACHE_DIR lies in the fresh folder, so the
-        // first run of every test compiles its programs.
-        more.insert(more.begin(), {"draw", NIB_SAMPLE, "-o", m_folder.Path("page.png")});
-        return RunNib(more, {{"DISPLAY", ""}, {"NIB_CACHE_DIR", m_folder.Path("sdk")}});
+    /// Runs `nib draw` with @p words behind the command and the output page. They name the
+    /// recordings too.
+    NibResult RunDraw(Words words) const
+    {
+        // NIB_CACHE_DIR lies in the fresh folder, so the first of these runs in a test compiles its
+        // programs.
+        words.insert(words.begin(), {"draw", "-o", m_folder.Path("page.png")});
+        return RunNib(words, {{"DISPLAY", ""}, {"NIB_CACHE_DIR", m_folder.Path("sdk")}});
+    }
+
+    /// Runs `nib draw` on the sample, with @p more behind it.
+    NibResult Draw(Words more) const
+    {
+        more.insert(more.begin(), NIB_SAMPLE);
+        return RunDraw(more);
+    }
+
+    /// Writes a recording without strokes, as `nib draw --live` saves one, and returns its path.
+    std::string EmptyPage() const
+    {
+        return m_folder.Write("empty.inkml", Ink::ToInkMl(Ink::Recording()));
+    }
+
+    /// The figures that a run with --json left on its standard output. The run must have succeeded.
+    static Json FiguresOf(const NibResult& result)
+    {
+        // A failed run is reported with the tool's own message before the parser can throw.
+        EXPECT_EQ(result.status, 0) << result.err;
+        return Json::parse(result.out);
     }
 
     static std::string ContentOf(const std::string& path)
@@ -60,35 +84,27 @@
 
 TEST_F(RunFigures, AnEmptyPageIsDrawn)
 {
-    const std::string empty = m_folder.Path("empty.inkml");
-    std::ofstream(empty) << Ink::ToInkMl(Ink::Recording()); // as `nib draw --live` saves one
+    const std::string empty = EmptyPage();
     // The empty page is drawn without options, with frames at full speed, and at a fixed scale.
     for (const Words& frames : {Words{}, Words{"--speed", "max"}, Words{"--scale", "1:1"}})
     {
-        Words words{"draw", empty, "-o", m_folder.Path("page.png"), "--json"};
+        Words words{empty, "--json"};
         words.insert(words.end(), frames.begin(), frames.end());
-        const NibResult result = RunNib(words, {{"DISPLAY", ""}});
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(Json::parse(result.out).at("strokes"), 0);
+        EXPECT_EQ(FiguresOf(RunDraw(words)).at("strokes"), 0);
         EXPECT_GT(ContentOf(m_folder.Path("page.png")).size(), 0u);
     }
 }
 
 TEST_F(RunFigures, AnEmptyPageBetweenOthersChangesNothing)
 {
-    const std::string empty = m_folder.Path("empty.inkml");
-    std::ofstream(empty) << Ink::ToInkMl(Ink::Recording());
-    const NibResult result = Draw({empty, NIB_SAMPLE, "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    const Json figures = FiguresOf(Draw({EmptyPage(), NIB_SAMPLE, "--json"}));
     // The sample is drawn twice, 9 strokes each; the empty page between them adds none.
-    EXPECT_EQ(Json::parse(result.out).at("strokes"), 18);
+    EXPECT_EQ(figures.at("strokes"), 18);
 }
 
 TEST_F(RunFigures, FramesAreShownWithoutAWindowWhenASpeedIsGiven)
 {
-    const NibResult result = Draw({"--speed", "max", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Json figures = Json::parse(result.out);
+    const Json figures = FiguresOf(Draw({"--speed", "max", "--json"}));
     EXPECT_EQ(figures.at("strokes"), 9);
     EXPECT_EQ(figures.at("samples"), 433);
     // With a speed given there is one frame per sample.
@@ -109,10 +125,10 @@
 {
     ASSERT_EQ(Draw({}).status, 0);
     // The second run finds the program that the first run cached.
-    const Json again = Json::parse(Draw({"--json"}).out);
+    const Json again = FiguresOf(Draw({"--json"}));
     EXPECT_EQ(again.at("programs"), (Json{{"compiled", 0}, {"loaded", 1}}));
     // 433 samples: four losses.
-    const Json lost = Json::parse(Draw({"--json", "--lose-context", "every:100"}).out);
+    const Json lost = FiguresOf(Draw({"--json", "--lose-context", "every:100"}));
     // Four losses plus the load at the start make five loads, and nothing is compiled again.
     EXPECT_EQ(lost.at("programs"), (Json{{"compiled", 0}, {"loaded", 5}}));
 }
@@ -129,10 +145,7 @@
 
 TEST_F(RunFigures, FileBehindJsonIsARecording)
 {
-    const NibResult result =
-        RunNib({"draw", "-o", m_folder.Path("page.png"), "--json", NIB_SAMPLE}, {{"DISPLAY", ""}});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Json::parse(result.out).at("strokes"), 9);
+    EXPECT_EQ(FiguresOf(RunDraw({"--json", NIB_SAMPLE})).at("strokes"), 9);
 }
 
 TEST_F(RunFigures, UnwritableJsonIsNamed)
